The tests for received PDOs and events cover only a host that takes callbacks and fetches one record at a time. A host that polls uses other paths: it fetches PDOs in batches, waits for the first one until a deadline, and reads events from a bounded queue. No test here pins those paths down, so a mistake in batch order, in the overflow flag, in the count of dropped events or in ending a wait could pass unnoticed. Please cover them, including batch fetches while another thread stores and resizes. The existing checks must stay.

The fixture serves a host that registers callbacks. Its `fetch()` helper takes one record through `hub.ring().fetch(&r)`, and events are checked through `calls.events`, which the callback fills. The hub offers a second way of working: `PdoRing::fetch` has an overload that takes a capacity, a count and an overflow flag, `events()` exposes a queue, and `takePdos` waits for a PDO. These are what a host without callbacks depends on, so they deserve the same care as the callback side.

The gap matters because the two sides can fail independently. A batch fetch has to move several records at once and report overflow for the whole batch, while the single fetch never reports overflow itself. An event can reach the callback correctly and still be queued with a wrong field, or not be queued at all. The checks on `calls.events` would notice neither.

I start with the batch fetch on a small ring, where the expected values can be worked out by hand. The capacity is 4 and PDOs 0x181 to 0x186 are delivered, so the two oldest are overwritten and 0x183 to 0x186 remain. A batch fetch of at most three must give 0x183, 0x184 and 0x185 with `count` 3 and `overflow` 1. That exercises order, the limit and the flag, and the batch probably also crosses the end of the ring's storage.

The second half of that test checks that the flag is cleared. Once 0x187 is delivered, the callback must see `(2, 0)`, because the batch fetch counts as a fetch and resets the overflow just as the single one does. Asking for eight records then gives two, 0x186 and 0x187, with `overflow` 0, and one more fetch returns `Result::noPdo`. I do not check `count` after a fetch that finds nothing, since the ring's declaration does not promise a value for it.

For events I add a small `popEvents()` helper to the fixture that empties the queue into a vector. It stops at the first result other than `Result::ok`. I avoid naming the exact result for an empty queue, because that would pin down something I would still have to check.

The cheapest strong check on the queue is to compare it with the callbacks in the test that already sends an emergency, a node event and several bridge codes. Five events reach the callbacks there, so five records must be queued with the same kind, code, node and ten meaningful bytes of emergency data, each with `dropped` 0. The emergency comparison stops at ten bytes, as the existing one does, because the last two bytes of `EmergencyInfo` carry no value. This also shows that the ignored bridge codes 0, 4 and 255 are not queued.

Two existing tests become sharper with one line each. Malformed messages must leave the event queue empty as well as calling nothing back. With both callback slots empty, the node event must still be queued, since polling is meant for exactly that host.

The queue is bounded, so its overflow needs a test of its own. I send three more node events than `EventQueue::capacity`, which is 256, so 259 in total. The first three must be gone, and the first record popped must carry `dropped` 3 while the others carry 0. Node ids are `i % 127 + 1`, so the first surviving record has node 4; a queue that dropped its newest records instead would start at node 1 and fail.

A lost link is a special case: its event is only in the queue and never reaches the callback. The test therefore checks that `calls.events` stays empty while one `LinkLostEvent` with code 0 and node 0 is queued. It then queues further events and calls `beginConnection()`, after which nothing may be left, because events of an earlier connection would mislead a host that polls after reconnecting.

`takePdos` first gets a test with a deadline that has already passed, so no thread is needed. An empty ring gives `Result::noPdo`, and a link reported as down gives `Result::notConnected` even with two PDOs stored. The next call with the link up must return both PDOs, which proves that the refused call did not take them.

The waiting case needs a second thread, and the risk there is a race in the test itself. `takePdos` reads its count of queued events before it first calls `linked()`. If the event were raised before that read, the wait would rightly ignore it and run until the deadline. So the predicate sets `looked`, and the main thread acts only once it has seen `looked`. A sleep would make this likely; the flag makes it certain.

Three things can end the wait: a store gives `Result::ok` with one record, a node event gives `Result::noPdo`, and the end of the link gives `Result::notConnected`. A missed wake-up for the event would also end in `Result::noPdo`, only 30 seconds later, so the test also requires the call to be over before the deadline. For the end of the link, `linked` turns false before the ring is released, because the released ring only wakes the waiter, and the predicate is what tells it to stop.

The threaded ring test today fetches through `ring.fetch(&r)` with four combinations of capacity and resizing. I keep those four and add three that fetch up to 16 at once, for capacities 7, 300000 and 64 with resizing. Every record of a batch goes through the same checks for wholeness and order, so a store that overwrote a record in the middle of a batch would show up. The case with room for all 300000 records still requires `fetched` to equal `total`.

One detail in that loop is the failure path. The producer and the resizer are still running, so an `ASSERT_` that returned early would destroy joinable threads and end the program. A count outside 1 to `atOnce` therefore clears `whole`, and the inner loop is bounded by `atOnce` as well as `n`, so a bad count fails the test without reading past `out`. The trace now names both the capacity and the batch size, since the capacity alone no longer identifies a case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The ring of received PDOs and the events, fed as the receive thread feeds
 // them.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -63,6 +66,13 @@
         PdoRecord r{};
         EXPECT_EQ(hub.ring().fetch(&r), Result::ok);
         return r;
+    }
+    // Everything the event queue holds, as a host that polls takes it.
+    std::vector<EventRecord> popEvents() {
+        std::vector<EventRecord> popped;
+        EventRecord e{};
+        while (hub.events().pop(&e) == Result::ok) popped.push_back(e);
+        return popped;
     }
     EventHub hub;
 };
@@ -82,6 +92,25 @@
     EXPECT_EQ(untouched.cobId, 77);
 }
 
+TEST_F(ReceivedTest, ABatchHoldsTheOldestInOrderAndReportsTheOverflowOnce) {
+    ASSERT_EQ(hub.ring().resize(4), Result::ok);
+    for (std::uint8_t i = 1; i <= 6; ++i) deliver(pdoMessage(0x180 + i, {i}));
+    PdoRecord out[8]{};
+    std::int32_t count = 0, overflow = 0;
+    ASSERT_EQ(hub.ring().fetch(out, 3, &count, &overflow), Result::ok);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(overflow, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].cobId, 0x183 + i);
+    deliver(pdoMessage(0x187, {7}));
+    EXPECT_EQ(calls.pdo.back(), std::make_pair(2, 0));
+    // Fewer are waiting than asked for.
+    ASSERT_EQ(hub.ring().fetch(out, 8, &count, &overflow), Result::ok);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(overflow, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(out[i].cobId, 0x186 + i);
+    EXPECT_EQ(hub.ring().fetch(out, 8, &count, &overflow), Result::noPdo);
+}
+
 // A callback that fetches every record it is told of, as hosts without a
 // thread of their own do.
 EventHub *fetchingHub = nullptr;
@@ -188,6 +217,7 @@
     hub.onBridgeEvent(Bytes{});
     EXPECT_TRUE(calls.pdo.empty());
     EXPECT_TRUE(calls.events.empty());
+    EXPECT_TRUE(popEvents().empty());
     PdoRecord r{};
     EXPECT_EQ(hub.ring().fetch(&r), Result::noPdo);
 }
@@ -212,6 +242,43 @@
         EXPECT_EQ(std::tie(e.kind, e.code, e.node), rest[i]) << i;
         EXPECT_EQ(std::memcmp(&e.emergency, &zero, 10), 0) << i;
     }
+    // The queue holds the same events for a host that polls.
+    const auto queued = popEvents();
+    ASSERT_EQ(queued.size(), calls.events.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const auto &called = calls.events[i];
+        EXPECT_EQ(queued[i].kind, called.kind) << i;
+        EXPECT_EQ(queued[i].code, called.code) << i;
+        EXPECT_EQ(queued[i].node, called.node) << i;
+        EXPECT_EQ(std::memcmp(&queued[i].emergency, &called.emergency, 10), 0) << i;
+        EXPECT_EQ(queued[i].dropped, 0) << i;
+    }
+}
+
+TEST_F(ReceivedTest, AFullEventQueueDropsItsOldestAndCountsThemInTheNext) {
+    constexpr std::size_t kept = services::EventQueue::capacity, lost = 3;
+    const auto node = [](std::size_t i) { return static_cast<std::uint8_t>(i % 127 + 1); };
+    for (std::size_t i = 0; i < kept + lost; ++i) hub.onNodeEventMessage(Bytes{node(i)});
+    const auto queued = popEvents();
+    ASSERT_EQ(queued.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(queued[i].node, node(i + lost)) << i;
+        EXPECT_EQ(queued[i].dropped, i == 0 ? 3 : 0) << i;
+    }
+}
+
+TEST_F(ReceivedTest, ALostLinkIsOnlyQueuedAndANewConnectionStartsWithoutEvents) {
+    hub.onLinkLost();
+    EXPECT_TRUE(calls.events.empty());
+    const auto queued = popEvents();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, LinkLostEvent);
+    EXPECT_EQ(queued[0].code, 0);
+    EXPECT_EQ(queued[0].node, 0);
+    hub.onNodeEventMessage(Bytes{9});
+    hub.onLinkLost();
+    hub.beginConnection();
+    EXPECT_TRUE(popEvents().empty());
 }
 
 TEST_F(ReceivedTest, EmptiedSlotsCallNothingButPdosAreStillStored) {
@@ -220,6 +287,7 @@
     hub.onNodeEventMessage(Bytes{1});
     EXPECT_TRUE(calls.pdo.empty());
     EXPECT_TRUE(calls.events.empty());
+    EXPECT_EQ(popEvents().size(), 1u);
     EXPECT_EQ(fetch().cobId, 0x181);
 }
 
@@ -275,17 +343,74 @@
     EXPECT_EQ(calls.pdo.back(), std::make_pair(50, 1));
 }
 
-// The receive thread stores while a host thread fetches and another resizes:
-// every record fetched is whole and newer than the one before, and with room
-// for all of them none is lost.
+TEST_F(ReceivedTest, TakingPdosWithNoTimeLeftGivesWhatIsStored) {
+    const auto past = std::chrono::steady_clock::now();
+    const auto linked = [] { return true; };
+    PdoRecord out[4]{};
+    std::int32_t count = 0, overflow = 0;
+    EXPECT_EQ(hub.takePdos(out, 4, &count, &overflow, past, linked), Result::noPdo);
+    for (std::uint8_t i = 1; i <= 2; ++i) deliver(pdoMessage(0x180 + i, {i}));
+    EXPECT_EQ(hub.takePdos(out, 4, &count, &overflow, past, [] { return false; }), Result::notConnected);
+    ASSERT_EQ(hub.takePdos(out, 4, &count, &overflow, past, linked), Result::ok);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(out[i].cobId, 0x181 + i);
+}
+
+// The deadline is far off, so what happens meanwhile must end the wait. It
+// happens after the first look at the link, when the wait has begun.
+TEST_F(ReceivedTest, AWaitForPdosEndsWithAStoreAnEventOrTheLink) {
+    std::atomic<bool> linked{true};
+    struct Case {
+        const char *name;
+        std::function<void()> meanwhile;
+        Result result;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"store", [&] { deliver(pdoMessage(0x181, {1})); }, Result::ok, 1},
+        {"event", [&] { hub.onNodeEventMessage(Bytes{9}); }, Result::noPdo, 0},
+        {"end of the link",
+         [&] {
+             linked = false;
+             hub.releasePdoRing();
+         },
+         Result::notConnected, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<bool> looked{false};
+        PdoRecord out[4]{};
+        std::int32_t count = 0, overflow = 0;
+        Result result = Result::failed;
+        std::thread host([&] {
+            result = hub.takePdos(out, 4, &count, &overflow, deadline, [&] {
+                looked = true;
+                return linked.load();
+            });
+        });
+        while (!looked) std::this_thread::yield();
+        c.meanwhile();
+        host.join();
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+// The receive thread stores while a host thread fetches, one by one or in
+// batches, and another resizes: every record fetched is whole and newer than
+// the one before, and with room for all of them none is lost.
 TEST(PdoRingAcrossThreads, FetchesSeeWholeRecordsInOrderWhileStoresOverflowAndResize) {
     struct Case {
         std::int32_t capacity;
         bool resizing;
+        std::int32_t atOnce;  // 1: with the fetch of a single record
     };
     constexpr std::uint64_t total = 300000;
-    for (const Case c : {Case{1, false}, Case{7, false}, Case{300000, false}, Case{64, true}}) {
-        SCOPED_TRACE(c.capacity);
+    for (const Case c : {Case{1, false, 1}, Case{7, false, 1}, Case{300000, false, 1}, Case{64, true, 1},
+                         Case{7, false, 16}, Case{300000, false, 16}, Case{64, true, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", at once " << c.atOnce);
         services::PdoRing ring;
         ring.create();
         ASSERT_EQ(ring.resize(c.capacity), Result::ok);
@@ -326,21 +451,28 @@
         });
         std::uint64_t fetched = 0, last = 0;
         bool whole = true, ordered = true;
+        std::vector<PdoRecord> out(static_cast<std::size_t>(c.atOnce));
         for (;;) {
             const bool finished = done;
-            PdoRecord r{};
-            if (ring.fetch(&r) != Result::ok) {
+            std::int32_t n = 1, overflow = 0;
+            const Result result =
+                c.atOnce == 1 ? ring.fetch(out.data()) : ring.fetch(out.data(), c.atOnce, &n, &overflow);
+            if (result != Result::ok) {
                 if (finished) break;
                 std::this_thread::yield();
                 continue;
             }
-            std::uint64_t seq;
-            std::memcpy(&seq, r.data, 8);
-            whole &= r.length == 8 && r.cobId == static_cast<std::int32_t>(seq & 0x7FF) &&
-                     r.remote == static_cast<std::int32_t>(seq & 1);
-            ordered &= fetched == 0 || seq > last;
-            last = seq;
-            ++fetched;
+            whole &= n >= 1 && n <= c.atOnce;
+            for (std::int32_t i = 0; i < n && i < c.atOnce; ++i) {
+                const PdoRecord &r = out[static_cast<std::size_t>(i)];
+                std::uint64_t seq;
+                std::memcpy(&seq, r.data, 8);
+                whole &= r.length == 8 && r.cobId == static_cast<std::int32_t>(seq & 0x7FF) &&
+                         r.remote == static_cast<std::int32_t>(seq & 1);
+                ordered &= fetched == 0 || seq > last;
+                last = seq;
+                ++fetched;
+            }
         }
         producer.join();
         resizer.join();
